The tests of the run-time routines leave several of the class library's helpers unchecked. Nothing here covers `Format`, `IntToStr`, `CharLength` or `ExtractFileName`. The `ChangeFileExt` cases always ask for `.dat`, so ignoring the requested extension would go unnoticed. The `AnsiPos` cases never search for a double-byte character.

Please cover these helpers with exact expected results. Include the limits of `int`, patterns with more than one marker, lead bytes without a trail byte, and file names whose trail byte equals a backslash. Mistakes there would otherwise surface only as garbled messages or wrong file names. The existing checks must stay.

The gap is easiest to see in the `ChangeFileExt` test. Its table has a name and an expected result, and the loop calls `ChangeFileExt(c.name, ".dat")` for each row. The second argument is therefore a constant. A routine that ignored its `Extension` parameter and always wrote `.dat` would pass all seven rows, although the parameter is half of what the function is for.

The other gaps are plain absences. `classlib/sysutils.h` declares `Format`, `IntToStr`, `CharLength` and `ExtractFileName` beside the functions that are tested here, and none of the four has a test in this place. They belong to the same family as `StrToInt`, `AnsiPos` and `ChangeFileExt`, so I want them tested here as well, in the same table style.

I take the expected values from the contracts in that header, since those are what callers rely on. `Format` replaces the first `%s` or `%d` of the pattern by the argument. `CharLength` gives 2 for a lead byte that has a trail byte, and otherwise 1. `ExtractFileName` gives the part after the last backslash or colon. Where a contract leaves something open, I leave it untested rather than turn a guess into a requirement.

That rule shapes the `Format` cases most. A pattern with two markers of the same kind is safe: `"%s and %s"` with `"red"` must give `"red and %s"`. I do not mix `%s` and `%d` in one pattern, and I do not include a pattern without a marker, because the header's sentence says less about those. A lone percent sign is covered by its wording, since `"100% %d"` contains exactly one marker and must become `"100% 5"`.

The argument itself can also look like a pattern. With `"<%s>"` and the argument `"%s and %d"`, the result must be `"<%s and %d>"`. An implementation that rescanned its own output would go on replacing, and with this argument it might not even stop. This matters in practice, because a message that quotes user input can receive any text, including a percent sign.

For `IntToStr` the interesting values are zero, a value with trailing zeros, negative numbers and both ends of the `int` range. The lowest value is the classic trap: negating -2147483648 overflows a 32-bit `int`, so code that first makes the number positive and then divides can go wrong there. I write it as `-2147483647 - 1`, because 2147483648 alone does not fit an `int`.

In the same loop I also feed the text back through `StrToInt` and expect the original number. The two functions are inverses for plain decimal text, so this costs one line per loop and ties them together. It does not replace the comparison with the literal text. A round trip alone would accept a leading plus sign or leading zeros if the reader tolerates them, and the exact text is what ends up in a message.

The `AnsiPos` rows around the place I extend search for a space, a backslash, an `@` sign or the ASCII text `gr`. The searched text holds double-byte characters there, but the substring does not. I add two rows with `"\x83\x5c"` as the substring. In `"a\x83\x5c"` it starts at the second byte, so the position is 2.

The second new row is the sharper one. The text is `"\x83\x83\x5c"`, which reads as the double-byte character `\x83\x83` followed by a single backslash. A byte-wise search finds `\x83\x5c` at the second byte and returns 2, but that is the middle of the first character, so the answer must be 0. With the present rows, a search that stepped correctly only for single-byte substrings would go unnoticed. With the new row it fails.

`CharLength` is the step on which such a search probably rests, so it deserves its own cases. `"\x83\x5c"` at index 0 gives 2. At index 1 the same text gives 1, because the function takes the given index as the start of a character and a backslash is no lead byte. `"\x83\x5c\x83"` at index 2 gives 1, since the last lead byte has no trail byte. That case guards against a caller stepping past the end of the string. I also include `\xb1`, a half-width katakana in code page 932, because code that treats any byte above 0x7F as a lead byte would answer 2. The test calls `sim::Reset` first, because that gives a desktop with code page 932. Two rows share a text, so the trace has to name the index too, otherwise a failure would not tell which one broke.

For `ChangeFileExt` I add an extension column to the existing table instead of writing a second test. The seven present rows keep their names and results and simply state `.dat` themselves, so no check is weakened. The loop then passes `c.extension`. A second loop with another constant would repeat the same weakness, while a column lets any later row choose its own extension.

The new rows use that column. `"C:\\tools\\tobrel.dat"` with `".1001.tmp"` must give `"C:\\tools\\tobrel.1001.tmp"`; under the present call the same name would get `.dat` and come back unchanged, which shows nothing. `"C:\\tools\\tobrel"` with the same extension has it appended. A bare `"pick.exe"` covers a name without any folder. Finally, `".\x95\x5c"` as the new extension checks that its trail byte is copied through like any other byte.

`ExtractFileName` gets the ordinary path, the drive-relative `"C:pick.exe"`, a name without a separator, and a folder with a dot in it. Two rows put `\x95\x5c` into the file name and into a folder name. For `"C:\\tools\\\x95\x5c.dat"` a byte-wise search for the last backslash would stop at the trail byte and return only `".dat"`. The correct answer is `"\x95\x5c.dat"`. The header describes these routines as working on double-byte text and file names, so this is probably handled already, but it is the row to look at first when the test runs. A path ending in a backslash has nothing after the separator, so there I ask only that the result is empty.

The opening comment lists the kinds of helpers the tests run, so it has to mention text helpers as well. No new include is needed: the `AnsiString` results compare directly with `const char *`, as the `ChangeFileExt` check already does. One detail of the literals needs care. A hexadecimal escape swallows any following hexadecimal digit, so I place only characters such as `.`, `%` or another backslash directly after `\x5c`.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line, number and file-name helpers of the class library over small inputs and
- * compares exact results. Most tests walk a local array of cases and put the current input into
+ * Runs the command-line, number, text and file-name helpers of the class library over small inputs
+ * and compares exact results. Most tests walk a local array of cases and put the current input into
  * SCOPED_TRACE, so a failure names the row that broke. Tests that set up a module name, a command
  * line or files call sim::Reset first, which keeps that shared state from reaching the next test.
  * Several inputs are double-byte characters whose second byte equals an ASCII character, because
@@ -52,6 +52,26 @@
   EXPECT_EQ(ParamStr(2), "5");
   // An index past the last parameter gives an empty string, not an error.
   EXPECT_EQ(ParamStr(3), "");
+}
+
+// The text has no plus sign and no leading zeros, and StrToInt reads it back as the same number.
+TEST(IntToStr, WritesDecimalDigitsOverTheWholeRange) {
+  struct Case {
+    int value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {100, "100"},
+      {-20, "-20"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},  // has no positive counterpart in an int
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+  }
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
@@ -106,6 +126,26 @@
   }
 }
 
+TEST(Format, ReplacesTheFirstMarkerOnly) {
+  struct Case {
+    const char *pattern;
+    const char *arg;
+    const char *text;
+  } cases[] = {
+      {"error %d", "5", "error 5"},
+      {"'%s'", "green", "'green'"},
+      {"%s and %s", "red", "red and %s"},
+      {"%d, %d", "1", "1, %d"},
+      {"<%s>", "%s and %d", "<%s and %d>"},  // markers in the argument are plain text
+      {"100% %d", "5", "100% 5"},            // a percent sign alone is no marker
+      {"\x83\x5c%s", "\x95\x5c", "\x83\x5c\x95\x5c"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Format(c.pattern, c.arg), c.text);
+  }
+}
+
 // Positions are counted in bytes from 1, and 0 means no match.
 TEST(AnsiPos, MatchesOnlyAtCharacterBoundaries) {
   sim::Reset();
@@ -118,10 +158,33 @@
       {"\x5c", "\x83\x5c\x5c", 3},  // the trail byte of the first character is no match
       {" ", "\x81\x40 a", 3},       // a full-width space is no single-byte space
       {"\x40", "\x81\x40", 0},     {"gr", "red green", 5},
+      {"\x83\x5c", "a\x83\x5c", 2},
+      {"\x83\x5c", "\x83\x83\x5c", 0},  // the bytes match only from the middle of a character
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AnsiPos(c.sub, c.text), c.pos);
+  }
+}
+
+// The index counts bytes from 0 and is taken as the start of a character.
+TEST(CharLength, IsTwoOnlyForALeadByteWithItsTrailByte) {
+  sim::Reset();
+  struct Case {
+    const char *text;
+    size_t index;
+    size_t length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\x83\x5c", 0, 2},
+      {"\x83\x5c", 1, 1},      // read from its trail byte on, a backslash
+      {"a\x83\x5c", 1, 2},
+      {"\x83\x5c\x83", 2, 1},  // a lead byte at the end has no trail byte
+      {"\xb1\x5c", 0, 1},      // a half-width katakana is a single byte
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+    EXPECT_EQ(CharLength(c.text, c.index), c.length);
   }
 }
 
@@ -131,21 +194,48 @@
   sim::Reset();
   struct Case {
     const char *name;
+    const char *extension;
     const char *changed;
   } cases[] = {
-      {"C:\\tools\\pick.exe", "C:\\tools\\pick.dat"},
-      {"C:\\tools\\pick", "C:\\tools\\pick.dat"},
-      {"C:\\my.tools\\pick", "C:\\my.tools\\pick.dat"},
-      {"C:\\tools\\pick.old.exe", "C:\\tools\\pick.old.dat"},
-      {"C:pick", "C:pick.dat"},
-      {"C:\\tools\\pick.", "C:\\tools\\pick.dat"},
+      {"C:\\tools\\pick.exe", ".dat", "C:\\tools\\pick.dat"},
+      {"C:\\tools\\pick", ".dat", "C:\\tools\\pick.dat"},
+      {"C:\\my.tools\\pick", ".dat", "C:\\my.tools\\pick.dat"},
+      {"C:\\tools\\pick.old.exe", ".dat", "C:\\tools\\pick.old.dat"},
+      {"C:pick", ".dat", "C:pick.dat"},
+      {"C:\\tools\\pick.", ".dat", "C:\\tools\\pick.dat"},
+      {"pick.exe", ".dat", "pick.dat"},
+      // The new extension is taken as it stands, further dots included.
+      {"C:\\tools\\tobrel.dat", ".1001.tmp", "C:\\tools\\tobrel.1001.tmp"},
+      {"C:\\tools\\tobrel", ".1001.tmp", "C:\\tools\\tobrel.1001.tmp"},
+      {"C:\\tools\\a.dat", ".\x95\x5c", "C:\\tools\\a.\x95\x5c"},
       // A trail byte equal to "\" does not end the extension.
-      {"C:\\tools\\a.\x95\x5c", "C:\\tools\\a.dat"},
+      {"C:\\tools\\a.\x95\x5c", ".dat", "C:\\tools\\a.dat"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChangeFileExt(c.name, ".dat"), c.changed);
-  }
+    EXPECT_EQ(ChangeFileExt(c.name, c.extension), c.changed);
+  }
+}
+
+TEST(FileNames, ExtractFileNameTakesThePartAfterTheLastSeparator) {
+  sim::Reset();
+  struct Case {
+    const char *path;
+    const char *name;
+  } cases[] = {
+      {"C:\\tools\\pick.exe", "pick.exe"},
+      {"C:\\my.tools\\pick", "pick"},
+      {"C:pick.exe", "pick.exe"},
+      {"pick.exe", "pick.exe"},
+      // A trail byte equal to "\" is no separator, in the name or in a folder.
+      {"C:\\tools\\\x95\x5c.dat", "\x95\x5c.dat"},
+      {"C:\\\x95\x5c\\a.dat", "a.dat"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+  }
+  EXPECT_TRUE(ExtractFileName("C:\\tools\\").empty());
 }
 
 TEST(FileNames, FileExistsCountsFilesNotDirectories) {
